When a clip opens but none of its pictures decodes, ClipReader::open says just "no picture of the file decodes". A user cannot tell a damaged or unsupported stream from a file that could not be read on. The failure's detail should also say how many errors the decoder reported and why reading stopped early, where these are known. The kind of problem reported must stay the same.

When reader->start() returns false and stop does not ask to give up, the present code returns OpenProblem::no_picture with the fixed text "no picture of the file decodes". The reader that has just failed is still alive at that point, and it knows more than this. Its damaged() counts the packets the decoder refused plus the pictures it reported broken, and its read_error() holds FFmpeg's error when the demuxer stopped before the end of the file. Both are lost when the reader is destroyed on return. The comment on OpenFailure::detail asks for the reason in FFmpeg's words where it has them, so this is the right field for them.

I build the detail in a small file-local function that takes the reader by const reference and uses only its public accessors, so no header changes. The present sentence stays as the beginning of the text, and each known fact follows it. FFmpeg's error is put into words by av_strerror, which needs libavutil/error.h. I use a plain buffer of AV_ERROR_MAX_STRING_SIZE characters, because the av_err2str macro relies on a C compound literal that does not suit C++.

I considered returning OpenProblem::unreadable when read_error() is set. I decide against it, because each program turns the problem into its own wording or status, and a file that broke off would then be treated differently from today. A truncated file may also give both decoding errors and a read error, and choosing one kind would hide the other. Keeping no_picture and extending the detail loses nothing. The check of stop still comes first, so an interrupted opening is still reported as stopped.

Suppose the decoder refuses three packets and the demuxer reaches the end of the file. Today the detail is "no picture of the file decodes"; with the change it is "no picture of the file decodes: 3 decoding errors". If the same file also fails with AVERROR(EIO), the text goes on with ", reading stopped early: " and the system's wording for that error, such as "Input/output error". With a read error alone, that part follows the colon directly. When damaged() and read_error() are both 0, the text is exactly today's. I say "decoding errors" and not "damaged frames", because start() probably may go over the same packets more than once, and a count of errors is true either way.

A test should open a clip whose packets are all garbage and check that the problem is no_picture, that the detail begins with the present sentence and that it names a count of errors. The singular form for exactly one error deserves a case too. A read error is harder to provoke from an ordinary file, so that part probably needs an input that fails while it is read. Any test that compares the whole detail for a damaged clip has to be checked, since the text now grows there, as does whether each program prints the detail for no_picture.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ClipReader::open: from a path to a clip ready to hand out full-size pictures, or why not.
 #include <new>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "decode/open_stream.h"
 #include "scan/input/clip_reader.h"
 #include "scan/input/clip_reader_pool.h"
 
 namespace scan {
+namespace {
+
+// Why `reader` has no first picture: the errors its decoder reported and what ended the reading
+// before the end of the file, each where there is any; without them, the bare sentence.
+std::string no_picture_detail(const ClipReader& reader) {
+  std::string detail = "no picture of the file decodes";
+  const char* joint = ": ";
+  if (const int64_t errors = reader.damaged(); errors > 0) {
+    detail += joint + std::to_string(errors);
+    detail += errors == 1 ? " decoding error" : " decoding errors";
+    joint = ", ";
+  }
+  if (const int error = reader.read_error(); error != 0) {
+    // av_strerror fills the buffer with a generic text for errors it does not know.
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, words, sizeof words);
+    detail += joint;
+    detail += "reading stopped early: ";
+    detail += words;
+  }
+  return detail;
+}
+
+}  // namespace
 
 decode::Opening<std::unique_ptr<ClipReader>> ClipReader::open_reader(
     const std::string& path, int threads, const decode::ShouldStop& stop) {
@@ -53,7 +82,7 @@
   // stopped, not as a file whose pictures do not decode.
   if (!reader->start()) {
     if (stop && stop()) return stopped();
-    return decode::open_failure(decode::OpenProblem::no_picture, "no picture of the file decodes");
+    return decode::open_failure(decode::OpenProblem::no_picture, no_picture_detail(*reader));
   }
   return reader;
 }
